The launch argument tests check only the search through a whole argument list, although LaunchArgs::resolveProjectPath() is public and makes its own promises about a single argument. They also treat "no project" and "a project with an empty path" as the same result, so a caller that tests the optional could be misled without any row failing. Please cover single arguments directly, both accepted and refused, and make absence a distinct outcome in the checks. The list rows should also show that refused names before a project are skipped, and that argument order alone decides between two projects.

The comparison at the end of projectPathFrom() runs the returned optional through value_or(QString()) and compares the string with expected. The comment above it admits the consequence: no result and an empty path compare alike. LaunchArgs returns std::optional<QString> precisely so that a caller can ask whether there is a project. A test that flattens this difference does not check the part of the contract that a caller most likely branches on.

Take the "missing file" row, which passes "@/Missing.vede" and expects "". If projectPathFrom() returns std::nullopt, value_or() gives an empty string and the row passes. If it returned an optional holding an empty QString, value_or() would give the same empty string and the row would still pass, while the caller would go on to open a project with no path. With a second comparison of has_value() against !expected.isEmpty(), the first result still passes, and the second one fails because true is compared with false.

The second gap is resolveProjectPath(). The header declares it as a public static function and says that it returns the absolute, normalised path of an existing project file, that the argument may be quoted, and that options, other files, folders and names of nothing are absent. The class comment describes only lists given to projectPathFrom(). A fault in the single-argument function therefore shows up at best through the list search, where it is harder to tell whether the choice or the resolution went wrong.

I want both tests to apply the same rule for absence, so the comparison belongs in one helper, checkResult(), which fetches the expected column and makes both checks. The replacement of "@" by the temporary root is also needed by both tests, and it becomes withRoot(). Repeating these lines in a second test function would work, but the two copies could drift apart, and the weaker comparison could come back in one of them. Both helpers go under private: rather than private slots:, because they are not test functions.

I considered a separate bool column for presence. Each row would then state the same fact twice, since an empty expected path already means absent, and a row could contradict itself. Comparing two optionals directly is also possible, but Qt Test may not print a useful value for them when they differ. Two plain comparisons keep the rows as they are and give readable failures.

The order of the two comparisons matters for those failures. QCOMPARE returns from the function on the first mismatch, so comparing presence first would report only true against false when a file is wrongly accepted. Comparing the path first shows which path came back. The presence check then fails on its own only in the case that is hidden today, an optional that holds an empty string. As checkResult() is the last statement in each test, its early return skips nothing that should still run.

The list rows deserve sharpening too. "first of two projects" passes "@/plain.tpxproj" and then "@/Show.VEDE", and expects the former. An implementation that always preferred the tpxproj extension would also satisfy that row. Passing the same two names in the opposite order and expecting "@/Show.VEDE" rules this out: the two rows together can pass only if the position in the list decides.

A further row puts "--fullscreen", "@/notes.txt", "@/Folder.vede" and "@/Missing.vede" before "@/Show.VEDE". The header promises the first argument that resolves to a project file, so the expected result is "@/Show.VEDE". The rows for another kind of file and for a missing file show only that such a name alone gives nothing. They do not show that the search continues after it. An implementation that gave up at the first refused name would pass both of them, but it would return nothing for the longer list.

For resolveProjectPath() I take the rows from what the header states. An absolute path comes back as it is, quotes are removed, "@/other/../plain.tpxproj" becomes "@/plain.tpxproj", and "Elsewhere.ekro" becomes "@/other/Elsewhere.ekro", because the class comment says that each row runs in the "other" folder. The refused arguments are a missing file, another kind of file, a folder and two options. I give it no argument padded with blanks, because the header does not say whether this function or the list search trims them, and a row should not fix that choice by accident.

The rest is small. The class comment has to mention both functions and explain that an empty expected path stands for no result, since the old remark about the two comparing alike becomes false. The file names std::optional in a helper signature, so I include <optional> directly. What still has to be checked is that init() creates the files and the folder that the new rows name; without Folder.vede, the folder row would pass merely because nothing exists there.

@@ -1,4 +1,6 @@
 // Which command-line argument names the project to open.
+
+#include <optional>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -8,9 +10,10 @@
 #include "support/test_util.h"
 
 // Gives LaunchArgs::projectPathFrom() lists of arguments and checks which one it returns as the
-// project, against real files in a temporary tree. Since relative names depend on the current
-// folder, init() builds the tree and moves into its "other" folder before each row, and cleanup()
-// moves back. Rows write "@" for the root, whose path is known only at run time.
+// project, and gives LaunchArgs::resolveProjectPath() single arguments, against real files in a
+// temporary tree. Since relative names depend on the current folder, init() builds the tree and
+// moves into its "other" folder before each row, and cleanup() moves back. Rows write "@" for the
+// root, whose path is known only at run time, and an empty expected path for "no result".
 class LaunchArgsTest : public QObject {
     Q_OBJECT
 
@@ -19,8 +22,13 @@
     void cleanup();
     void projectPathFrom_data();
     void projectPathFrom();
+    void resolveProjectPath_data();
+    void resolveProjectPath();
 
 private:
+    QString withRoot(QString text) const;
+    void checkResult(const std::optional<QString>& result) const;
+
     QTemporaryDir* _dir = nullptr;
     QString _previousCwd;
 };
@@ -50,6 +58,21 @@
     _dir = nullptr;
 }
 
+QString LaunchArgsTest::withRoot(QString text) const
+{
+    return text.replace("@", _dir->path());
+}
+
+// Compares `result` with the "expected" column of the current row.
+void LaunchArgsTest::checkResult(const std::optional<QString>& result) const
+{
+    QFETCH(QString, expected);
+    // The path comes first, so that a wrongly accepted file is named in the failure. The second
+    // check tells an absent result from a present but empty path.
+    QCOMPARE(result.value_or(QString()), withRoot(expected));
+    QCOMPARE(result.has_value(), !expected.isEmpty());
+}
+
 void LaunchArgsTest::projectPathFrom_data()
 {
     // "@" stands for the temporary root; the current folder is @/other.
@@ -69,6 +92,9 @@
     QTest::newRow("other kind of file") << QStringList{"@/notes.txt"} << "";
     QTest::newRow("missing file") << QStringList{"@/Missing.vede"} << "";
     QTest::newRow("first of two projects") << QStringList{"@/plain.tpxproj", "@/Show.VEDE"} << "@/plain.tpxproj";
+    QTest::newRow("same two projects, other order") << QStringList{"@/Show.VEDE", "@/plain.tpxproj"} << "@/Show.VEDE";
+    QTest::newRow("project after refused names")
+        << QStringList{"--fullscreen", "@/notes.txt", "@/Folder.vede", "@/Missing.vede", "@/Show.VEDE"} << "@/Show.VEDE";
     QTest::newRow("lone quote and empty") << QStringList{"\"", "", "\"\"", "   "} << "";
     QTest::newRow("no arguments") << QStringList{} << "";
 }
@@ -76,14 +102,30 @@
 void LaunchArgsTest::projectPathFrom()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QString, expected);
-    const QString root = _dir->path();
     for (QString& argument : arguments)
-        argument.replace("@", root);
-    expected.replace("@", root);
-    const std::optional<QString> result = LaunchArgs::projectPathFrom(arguments);
-    // No result and an empty path compare alike here, which is why the rows use "" for "absent".
-    QCOMPARE(result.value_or(QString()), expected);
+        argument = withRoot(argument);
+    checkResult(LaunchArgs::projectPathFrom(arguments));
+}
+
+void LaunchArgsTest::resolveProjectPath_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("expected"); // empty: absent
+    QTest::newRow("absolute path") << "@/plain.tpxproj" << "@/plain.tpxproj";
+    QTest::newRow("quoted absolute path") << "\"@/Show.VEDE\"" << "@/Show.VEDE";
+    QTest::newRow("dot parts folded") << "@/other/../plain.tpxproj" << "@/plain.tpxproj";
+    QTest::newRow("relative to the current folder") << "Elsewhere.ekro" << "@/other/Elsewhere.ekro";
+    QTest::newRow("missing file") << "@/Missing.vede" << "";
+    QTest::newRow("other kind of file") << "@/notes.txt" << "";
+    QTest::newRow("folder named like a project") << "@/Folder.vede" << "";
+    QTest::newRow("option") << "--fullscreen" << "";
+    QTest::newRow("option looking like a project") << "-@/Show.VEDE" << "";
+}
+
+void LaunchArgsTest::resolveProjectPath()
+{
+    QFETCH(QString, argument);
+    checkResult(LaunchArgs::resolveProjectPath(withRoot(argument)));
 }
 
 QTEST_GUILESS_MAIN(LaunchArgsTest)
